The GIF corpus tests are harder to read and extend than they should be. Paths into the corpus are assembled by hand in several places, the naming of the coalesced frame files is spelled out twice, and the pixel comparison packs its three rules into one nested expression inside a double loop. Tidy this up so that each of these rules is stated once and reads plainly. The same files and frames must be compared with the same verdicts. When a coalesced reference frame cannot be read, the failure should name the frame as well as the file.

These tests compare our GIF loading with two oracles: stored reference images for a corpus of files, and the output of `convert -coalesce` for composed animations. The checks themselves are sound. The trouble is that the knowledge they rest on, namely where files live, how frame files are named and when two pixels agree, is scattered or folded into expressions that take effort to unpick. I want each rule in one place, with no verdict changed.

The most tangled part is `CountDiff`. For every pixel it computes `uncovered`, then `same` through a conditional whose second branch is `uncovered || (...)` with four channel comparisons. The three rules are simple when said aloud: where the reference is transparent, ours must be transparent; where the reference is opaque but ours is an uncovered area in the canvas colour, that is accepted; otherwise all four channels must be equal. I move them into a predicate on one pixel, `SamePixel`, with one statement per rule, and the loops of `CountDiff` merely count.

The order of the rules matters. The present conditional tests `r[3] == 0` first, so `uncovered` has no influence when the reference is transparent. The predicate therefore returns `o[3] == 0` for that case before it looks at `canvas`. For the colour test I use `MakeTriple(o[0], o[1], o[2]) == *canvas`, because `TRGB` stores blue first while the RGBA buffers store red first; `MakeTriple` takes red, green, blue and hides that difference. The final comparison becomes `std::equal` over four bytes, which is safe because both buffers use the same r, g, b, a layout. That needs `<algorithm>`, which `std::min` in the second test ought to have had anyway.

Take a pixel of ours of (10, 20, 30, 0) against a reference of (200, 100, 50, 255). With a canvas of red 10, green 20, blue 30, the present code sets `uncovered` to true and does not count the pixel; the new predicate returns true at its second statement, with the same result. Without a canvas, the present code falls through to the channel comparison, finds alpha 0 against 255 and counts one difference; the predicate reaches `std::equal`, gets false, and `CountDiff` again adds one. If the reference is (0, 0, 0, 0) and ours is (255, 255, 255, 0), both versions accept the pixel whatever the canvas is.

Next come the paths. The manifest and the corpus files are all addressed as `giftest::SharedDir() + "/corpus/"` plus something, written out separately each time. A small `CorpusFile` function takes the part after the corpus folder, so the manifest is `CorpusFile("MANIFEST.tsv")`, a manifest row is `CorpusFile(row.path)`, and a named animation is `CorpusFile("gif/" + name)`. The resulting strings are identical to today's.

The manifest filter also says more than it needs to. It skips a line that is empty, that starts with `#`, or that does not start with `gif/`. The last condition already covers the first two: for an empty line, `compare(0, 4, "gif/")` compares an empty string and returns a nonzero value, with no range error because position 0 is valid in an empty string. A line such as `# notes` yields `# no`, which is not `gif/` either. I keep only the prefix test. I leave the splitting into columns alone, since replacing it with a search for the last tab would treat a line ending in a tab differently.

In the first test, the condition that decides whether a row has a usable reference mixes two facts: the manifest may say `undecodable`, and the PAM file may be missing or unreadable. Both answer the single question of whether there is a reference to compare with, so I put them in `ReadReference`, which returns false in either case. The load still happens before that question is asked. This matters, because damaged files have to go through `LoadGifFile` even when there is nothing to compare them with; testing for the reference first would be tidier but would quietly stop exercising those files.

The second test builds the frame file name twice: once as a pattern with `%d` for `convert`, and once with a number for `ReadPam`. If the two ever drifted apart, the oracle files would simply not be found. A local lambda, `coalesced`, now forms both names. For `chi.gif` it gives `chi.gif-%d.pam` when handed `%d`, and `chi.gif-4.pam` for the last frame if the load returns 5 images and `k` is 1000. These are the same names as today. I keep it local to the loop because it depends on `tmp` and `name`, and it probably has no use outside this test.

The list of animations is an array of `const char*`, which forces `std::string(name)` wherever a name begins a concatenation. Making it an array of `std::string` removes those conversions and lets the lambda and the trace read naturally. The array needs reflowing for that, and I have to make sure that all 19 names survive in the same order.

There is one awkwardness in how failures are reported. `SCOPED_TRACE` with the file and frame is set only after the `ASSERT_TRUE` on the reference frame, so that assertion carries its own `<< name` and leaves out the frame. Setting the trace as soon as the frame number is known covers every check in the body, and the extra message becomes unnecessary. If a load returned 0 images, the frame would be -1 in both versions and the assertion would still fail, but the trace now says so.

I considered a fixture for the shared "corpus not found" skip. Turning `TEST` into `TEST_F` would break at run time if another test source in the same binary also used the `GifCorpus` suite with plain `TEST`, and that would still have to be checked. Saving one line is not worth that risk, so both skips stay.

No new test is needed, since these are the tests. What has to hold is that the same checks remain: `Aborting`, the image index, and a difference count of 0 for frame 1 and the last frame of each listed animation, and for each corpus row with a reference that is not expected to be rejected.

@@ -1,6 +1,7 @@
 // GIF files written by other programs against an independent decoder's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,12 +19,15 @@
   std::string reference;
 };
 
+// A file of the corpus by its path inside the corpus folder.
+std::string CorpusFile(const std::string& path) { return giftest::SharedDir() + "/corpus/" + path; }
+
 std::vector<TCorpusRow> GifRows() {
   std::vector<TCorpusRow> rows;
-  std::ifstream f(giftest::SharedDir() + "/corpus/MANIFEST.tsv");
+  std::ifstream f(CorpusFile("MANIFEST.tsv"));
   std::string line;
   while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#' || line.compare(0, 4, "gif/") != 0) continue;
+    if (line.compare(0, 4, "gif/") != 0) continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string c;
@@ -33,21 +37,29 @@
   return rows;
 }
 
+// Reads the reference decoder's image of a row; false when there is none.
+bool ReadReference(const TCorpusRow& row, TRgba& ref) {
+  return row.reference.rfind("undecodable", 0) != 0 &&
+         giftest::ReadPam(giftest::SharedDir() + "/corpus-ref/" + row.path + ".pam", ref);
+}
+
+// Whether our pixel o agrees with the reference's pixel r: transparency where
+// the reference is transparent, colour where it is opaque. With canvas, an
+// area of ours that no frame covered (transparent, in the background colour)
+// may be opaque in the reference, which paints it.
+bool SamePixel(const uint8_t* o, const uint8_t* r, const TRGB* canvas) {
+  if (r[3] == 0) return o[3] == 0;
+  if (canvas && o[3] == 0 && MakeTriple(o[0], o[1], o[2]) == *canvas) return true;
+  return std::equal(o, o + 4, r);
+}
+
 // Counts pixels of ref that differ from ours placed at (ox, oy), inside our
-// bitmap: transparency where the reference is transparent, colour where it is
-// opaque. With canvas, an area of ours that no frame covered (transparent, in
-// the background colour) may be opaque in the reference, which paints it.
+// bitmap; canvas is as for SamePixel.
 int64_t CountDiff(const TRgba& ours, const TRgba& ref, int32_t ox, int32_t oy, const TRGB* canvas = nullptr) {
   int64_t bad = 0;
   for (int32_t y = 0; y < ref.h && y + oy < ours.h; ++y)
-    for (int32_t x = 0; x < ref.w && x + ox < ours.w; ++x) {
-      const uint8_t* r = ref.At(x, y);
-      const uint8_t* o = ours.At(x + ox, y + oy);
-      bool uncovered = canvas && o[3] == 0 && o[0] == canvas->r && o[1] == canvas->g && o[2] == canvas->b;
-      bool same = r[3] == 0 ? o[3] == 0
-                            : uncovered || (o[3] == r[3] && o[0] == r[0] && o[1] == r[1] && o[2] == r[2]);
-      bad += !same;
-    }
+    for (int32_t x = 0; x < ref.w && x + ox < ours.w; ++x)
+      bad += !SamePixel(ours.At(x + ox, y + oy), ref.At(x, y), canvas);
   return bad;
 }
 
@@ -65,11 +77,9 @@
     SCOPED_TRACE(row.path);
     DOdereVaRO io;
     // Damaged and hostile files must load or fail cleanly, never crash.
-    int32_t n = io.LoadGifFile(giftest::SharedDir() + "/corpus/" + row.path);
+    int32_t n = io.LoadGifFile(CorpusFile(row.path));
     TRgba ref;
-    if (row.reference.rfind("undecodable", 0) == 0 ||
-        !giftest::ReadPam(giftest::SharedDir() + "/corpus-ref/" + row.path + ".pam", ref))
-      continue;
+    if (!ReadReference(row, ref)) continue;
     if (kRejected.count(row.path)) {
       EXPECT_TRUE(io.Aborting);
       continue;
@@ -92,31 +102,31 @@
 TEST(GifCorpus, ComposedFramesMatchCoalescedFrames) {
   if (GifRows().empty()) GTEST_SKIP() << "corpus not found";
   if (!giftest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert missing";
-  const char* files[] = {"chi.gif", "dispose_bgnd.gif", "dispose_none.gif", "any-disposal.gif", "transparent_dispose.gif",
-                         "rotating_earth.gif", "iss634.gif", "dispose_bgnd_transparency.gif", "test_extents.gif",
-                         "background-color.gif", "large-gif-anim-combine.gif", "missing_background.gif",
-                         "issue_1455_undersized.gif", "images-combine.gif", "dispose-restore-background.gif",
-                         "high-color.gif", "border_touching_layers.gif",
-                         "frame-out-of-bounds.gif", "dispose-keep.gif"};
+  const std::string files[] = {
+      "chi.gif", "dispose_bgnd.gif", "dispose_none.gif", "any-disposal.gif", "transparent_dispose.gif",
+      "rotating_earth.gif", "iss634.gif", "dispose_bgnd_transparency.gif", "test_extents.gif", "background-color.gif",
+      "large-gif-anim-combine.gif", "missing_background.gif", "issue_1455_undersized.gif", "images-combine.gif",
+      "dispose-restore-background.gif", "high-color.gif", "border_touching_layers.gif", "frame-out-of-bounds.gif",
+      "dispose-keep.gif"};
   giftest::TTempDir tmp;
-  for (const char* name : files) {
-    std::string path = giftest::SharedDir() + "/corpus/gif/" + name;
-    std::string pattern = tmp.File(std::string(name) + "-%d.pam");
-    std::system(("convert '" + path + "' -coalesce +adjoin '" + pattern + "' 2>/dev/null").c_str());
+  for (const std::string& name : files) {
+    std::string path = CorpusFile("gif/" + name);
+    // The file of one coalesced frame; "%d" gives convert's pattern for all.
+    auto coalesced = [&](const std::string& frame) { return tmp.File(name + "-" + frame + ".pam"); };
+    std::system(("convert '" + path + "' -coalesce +adjoin '" + coalesced("%d") + "' 2>/dev/null").c_str());
     for (int32_t k : {1, 1000}) {  // the second frame, and the last (index past the end)
       DOdereVaRO io;
       io.Params().GifImageIndex = k;
       int32_t n = io.LoadGifFile(path);
-      int32_t kk = std::min(k, n - 1);
-      giftest::TRgba ref;
-      ASSERT_TRUE(giftest::ReadPam(tmp.File(std::string(name) + "-" + std::to_string(kk) + ".pam"), ref)) << name;
+      std::string frame = std::to_string(std::min(k, n - 1));
+      SCOPED_TRACE(name + " frame " + frame);
+      TRgba ref;
+      ASSERT_TRUE(giftest::ReadPam(coalesced(frame), ref));
       TRgba ours = giftest::ToRgba(*io.IEBitmap());
       TRGB bg = io.Params().GifBackgroundColor;
-      int64_t bad = CountDiff(ours, ref, 0, 0, &bg);
-      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(kk));
       EXPECT_FALSE(io.Aborting);
       EXPECT_EQ(io.Params().GifImageIndex, k);
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(CountDiff(ours, ref, 0, 0, &bg), 0);
     }
   }
 }
